The service log fuzzer checks less than the log record promises. When AddLogs refuses its input, only the item count is compared, so a damaged name or value in an item that was already there goes unnoticed. After a successful read, the earlier item is not looked at either.

Please have the harness check that items already held keep their content whether or not the read succeeds. It should also check that both readers refuse a valid record that has been cut short, and that a copy made with AppendItems stays correct once its source is gone.

The harness says that a failed AddLogs leaves the record as it was, but Read verifies much less. It stores log.Count() before the call and, in the catch branch, checks that the count is the same afterwards. An AddLogs that rolled back to the right number of items but had wiped or overwritten one of them would pass.

The successful path has the same blind spot. The log starts with one number item, and after the read the harness takes Items(log, 1), which begins behind that item. Index 0 is never compared with anything. Appending is also when the item list may have to grow and move, so it is a likely moment for an earlier item to suffer.

A concrete case shows the difference. Take an input of three bytes, 05 E4 71, which is a broken magic number. AddLogs throws, and the present check compares a count of 1 with a count of 1. If the failure path had turned the stored 7 into 0, the check would still hold. With the new Read, the texts of all held items are taken before and after the call, so the entry for the number would differ and std::equal would return false.

I put the comparison into Read, because every AddLogs call in the harness goes through it. It takes Items(log, 0) before and after the call, whatever the outcome. A refused read must leave the same number of items, an accepted one may leave more, and in both cases the old items must be the front of the new list. The size check comes first, because std::equal with three iterators assumes that the second range is long enough. An accepted record with no items passes too, since the sizes are then equal. The alternative is a separate comparison after each call, which is easy to forget the next time someone adds a read.

A single number item is a weak witness, because its value lies in the item itself. I therefore start the log with a group that holds the number and a text, followed by the end of the group. AddStr copies its text, so the log then owns a buffer that a faulty rollback could free or wipe. The decoded items no longer begin at index 1, and I do not want to replace that with another literal. The harness stores log.Count() as held right after setup and starts the comparison with each.items there.

Truncated input deserves a direct check. Today the harness only requires AddLogs and ReadEach to agree, so if both accepted a record with its last byte missing, they would agree and nothing would fail. The format has a magic number, an item count and then the items, with explicit lengths for names. Every byte of an encoded record is therefore needed, and a shorter prefix cannot be a complete record. I cut the encoder's own output, once, and not the raw input, because I have not established whether the readers accept trailing bytes, and cutting those off could leave a valid record.

Trying every prefix would make the cost quadratic in the record's size, which is a poor trade in a fuzzer. The loop starts with n at once.size(), tries n - 1 bytes and halves n while it is greater than 1. A 16-byte record is tried at 15, 7, 3 and 1 bytes, and the 8-byte record with no items at 7, 3 and 1. That covers a missing last byte, a cut in the count and a cut in the magic number. I leave out the zero-length prefix, since the fuzzer can supply an empty input directly.

CheckCut copies the prefix into a vector of its own. A view into once would have the right length, but a read past its end would still land in valid memory. With a separate block, such a read leaves the allocation, which an address sanitizer can report if the target is built with one, as fuzz targets probably are. The function receives the log that already holds the starting items and the decoded ones, so each refused read is also checked against that fuller content. I make no claim about the items that ReadEach hands over before it fails, because its contract allows the sink to have taken some by then.

AppendItems promises copies with owned names and values, and the harness does not exercise it. Comparing while the source is alive would miss a shared pointer, so CopiedItems destroys the source at the end of an inner scope and only then reads the copy. Owned buffers are wiped before they are freed, so a shared one would probably show up as wrong text even without a sanitizer. I compare items and not encoded bytes, because I have not checked whether ownership flags reach the encoding.

The existing comparison of once and twice uses std::equal, yet the standard headers at the top do not include algorithm. Read now depends on the same function, so I include that header explicitly. The opening comment also has to state the wider guarantees. The harness is itself the test, so what matters is that valid, refused and empty records all still run through it cleanly. All the new expectations follow from the documented behaviour of ServiceLog, and no existing check becomes weaker.

@@ -3,9 +3,12 @@
 // bytes.
 //
 // Checks: AddLogs and ReadEach agree on whether the bytes are a record and
-// on every item; a failed AddLogs leaves the record as it was; a record
-// that was read, encoded, read again and encoded again gives the same bytes
-// and the same items.
+// on every item; AddLogs leaves the items that the record already held as
+// they were, and adds none when it fails; a record that was read, encoded,
+// read again and encoded again gives the same bytes and the same items; both
+// readers refuse an encoded record that is cut short; a copy made by
+// AppendItems has the same items, also after its source is gone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,35 +58,64 @@
   std::vector<std::string> items;
 };
 
-// The record's items after AddLogs, or false when it threw.
+// Whether AddLogs took the bytes. The items held before must be the same
+// afterwards in both cases, and a failed read must add none.
 bool Read(ServiceLog& log, SeqPtr<unsigned char> bytes) {
-  const uint64_t before = log.Count();
+  const std::vector<std::string> before = Items(log, 0);
+  bool added = true;
   try {
     log.AddLogs(bytes);
-    return true;
   } catch (const WException&) {
-    KRO_FUZZ_CHECK(log.Count() == before);
-    return false;
+    added = false;
   }
+  const std::vector<std::string> after = Items(log, 0);
+  KRO_FUZZ_CHECK(added ? after.size() >= before.size() : after.size() == before.size());
+  KRO_FUZZ_CHECK(std::equal(before.begin(), before.end(), after.begin()));
+  return added;
+}
+
+// The items of an AppendItems copy, taken after the source was destroyed.
+std::vector<std::string> CopiedItems(SeqPtr<unsigned char> bytes) {
+  ServiceLog copy;
+  {
+    ServiceLog source;
+    KRO_FUZZ_CHECK(Read(source, bytes));
+    copy.AppendItems(source);
+  }
+  return Items(copy, 0);
+}
+
+// Both readers must refuse the first size bytes of the record. The bytes get
+// a block of their own, so that a read past them leaves the block.
+void CheckCut(ServiceLog& log, const datavect<unsigned char>& record, uint64_t size) {
+  const std::vector<unsigned char> cut(record.data(), record.data() + size);
+  const SeqPtr<unsigned char> bytes(cut.data(), cut.size());
+  KRO_FUZZ_CHECK(!Read(log, bytes));
+  Collect each;
+  KRO_FUZZ_CHECK(!ServiceLog::ReadEach(bytes, each));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const SeqPtr<unsigned char> bytes(data, size);
-  // A record that already holds an item: the decoded items come after it.
+  // A record that already holds items, one of them with a text buffer of its
+  // own: the decoded items come after them.
   ServiceLog log;
-  log.AddNum(u"before", 7, 0);
+  log.AddGroup(u"held", 0).AddNum(u"before", 7, 0).AddStr(u"text", u"kept", 0).EndGroup();
+  const uint64_t held = log.Count();
   const bool added = Read(log, bytes);
   Collect each;
   const bool read = ServiceLog::ReadEach(bytes, each);
   KRO_FUZZ_CHECK(added == read);
   if (!added) return 0;
-  const std::vector<std::string> items = Items(log, 1);
+  const std::vector<std::string> items = Items(log, held);
   KRO_FUZZ_CHECK(items == each.items);
 
   ServiceLog alone;
   KRO_FUZZ_CHECK(Read(alone, bytes));
+  KRO_FUZZ_CHECK(CopiedItems(bytes) == items);
+
   datavect<unsigned char> once;
   alone.Encode(once);
   ServiceLog again;
@@ -92,5 +124,8 @@
   datavect<unsigned char> twice;
   again.Encode(twice);
   KRO_FUZZ_CHECK(once.size() == twice.size() && std::equal(once.data(), once.data() + once.size(), twice.data()));
+
+  // Without its last byte, then cut near a half, a quarter, ... of its size.
+  for (uint64_t n = once.size(); n > 1; n /= 2) CheckCut(log, once, n - 1);
   return 0;
 }
